A PCP MAP request from an IPv6 client that suggests no external address currently goes out with the IPv4 form of "no preference", which can read as a wish for an IPv4 mapping. It should carry the IPv6 form instead, with IPv4 clients' requests unchanged.

writeAddress replaces any address that is not valid with IPAddr::V4Any(), and encodePcpMapRequest passes request.suggestedExternalIP straight to it. A MAP request without a suggestion therefore always carries ::ffff:0.0.0.0 in the external address field, whatever family the client has. The comment above writeAddress describes that value as "no preference" for IPv4 only. For an IPv6 client the all-zeros address of its own family is ::, and sending the IPv4 form tells the gateway that an IPv4 external address is wanted.

The cause is that writeAddress sees a single address and cannot know the client's family. encodePcpMapRequest has both request.suggestedExternalIP and request.clientIP, so I choose the fallback there, with a small helper beside writeAddress that maps a client address to the right all-zeros address. I could give writeAddress a family parameter, but it is a general field writer, and the notion of a preference belongs only to the suggested address. Its own fallback for an invalid address stays as it is, so its comment only has to stop claiming that it covers the missing suggestion.

Take a client at 2001:db8::5 with no suggestion. Today the 16 bytes from offset 44 are ten zero bytes, then ff ff, then four zero bytes; afterwards all 16 are zero. For a client at 192.168.1.20 the field holds ::ffff:0.0.0.0 both before and after. An IPv4-mapped client address has to count as IPv4, so the helper calls Unmap() before it asks Is6(). An invalid client address also keeps the IPv4 form.

A valid suggestion must go out untouched even when its family differs from the client's, so an IPv6 client can still ask for any IPv4 address by suggesting 0.0.0.0 explicitly. A test should pin the field for an IPv6, an IPv4 and an IPv4-mapped client without a suggestion, plus that mixed-family case. The gateway code also builds its requests through encodePcpMapRequest; whether it ever does so with an IPv6 client still has to be checked.

@@ -36,13 +36,18 @@
 constexpr size_t kOffExternalPort = 42;
 constexpr size_t kOffExternalIP = 44;  // 16 bytes
 
-// Addresses travel in 16 bytes; IPv4 as ::ffff:a.b.c.d (section 5). "No
-// preference" for IPv4 is ::ffff:0.0.0.0 (section 11.1).
+// Addresses travel in 16 bytes; IPv4 as ::ffff:a.b.c.d (section 5).
 void writeAddress(std::span<uint8_t> b, size_t at, const IPAddr& ip) {
-  // An address that is not valid goes out as IPv4 "no preference", so a MAP request without a
-  // suggested external address needs no special case.
+  // An address that is not valid goes out as ::ffff:0.0.0.0.
   const IPAddr v = ip.IsValid() ? ip : IPAddr::V4Any();
   std::ranges::copy(v.Bytes16(), b.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// The external address that states "no preference" for this client: the all-zeros address of its
+// family, ::ffff:0.0.0.0 for IPv4 and :: for IPv6 (section 11.1). An IPv4-mapped client address
+// counts as IPv4, and so does one that is not valid.
+IPAddr noPreferenceFor(const IPAddr& clientIP) {
+  return clientIP.Unmap().Is6() ? IPAddr::V6Any() : IPAddr::V4Any();
 }
 
 IPAddr readAddress(std::span<const uint8_t> b, size_t at) { return IPAddr::V6(b.subspan(at).first<16>()).Unmap(); }
@@ -65,7 +70,10 @@
   out[kOffProtocol] = request.protocol;
   writeU16(out, kOffInternalPort, request.internalPort);
   writeU16(out, kOffExternalPort, request.suggestedExternalPort);
-  writeAddress(out, kOffExternalIP, request.suggestedExternalIP);
+  // A valid suggestion goes out as it is, even when its family is not the client's.
+  const IPAddr suggested =
+      request.suggestedExternalIP.IsValid() ? request.suggestedExternalIP : noPreferenceFor(request.clientIP);
+  writeAddress(out, kOffExternalIP, suggested);
   return out;
 }
 
